A mesh is sent to Direct3D 7 in a single call per index run, or in one call for the whole mesh, however long the list is. Direct3D 7 accepts at most 65535 vertices in a plain draw call, or indices in an indexed one, so a detailed model can fail to draw. Meshes with longer lists should render completely, with no triangle lost or broken, and small meshes should draw as they do today.

Render has three ways to draw: the plain vertex list, the whole index array, and one run of indices per material group. Each of them passes its full count to DrawPrimitive or DrawIndexedPrimitive in one call. Direct3D 7 documents 65535 as the maximum for the vertex count of a plain call and for the index count of an indexed one. Nothing in these branches looks at that limit, so a longer list goes to the device as it is. If the device refuses it, Render returns 0.

The limit is easier to reach than it sounds, because a triangle list spends three entries per triangle and 65535 is only 21845 triangles. Since 65535 is a multiple of three, a list cut at that point never splits a triangle, and the batches need no overlap or copying. I prefer to cut at draw time rather than refuse long arrays when they are set. The data itself is valid, and only the size of a single call is the problem. Splitting the material groups instead would not help a mesh that has none.

One helper, DrawTriangles, can serve all three branches. It steps through the indices when there are any and through the vertices otherwise. For an indexed batch only the index pointer advances. The vertex pointer and vertex count stay whole, because any index may refer to any vertex. For a plain batch the vertex pointer advances instead. The plain branch and the branch without groups then become the same call, while the group loop keeps its texture handling and its running offset.

Take a plain mesh of 90000 vertices. Today it becomes one DrawPrimitive call with a count of 90000. With batches it becomes a call with 65535 vertices and a second one with 24465, starting at vertex 65535. A mesh of 3 vertices and 3 indices, which is what the application sets up for its particles, still gives one indexed call with a count of 3. An empty list needs some care: a group with an indexCount of 0 makes one draw call today, and its result decides whether Render goes on. A do-while loop keeps that call, where an ordinary while loop would silently drop it.

If a later batch fails, Render returns 0 although the earlier batches are already drawn. That matches how a failing group behaves after the groups before it, so callers meet no new kind of result. A test should pin down the counts and start pointers for a plain list just over the limit and for an indexed one. It should also cover a list of exactly 65535 entries, which must stay one call, and a long group followed by a short one, where the short run must start right after the whole long run. A failure in the second batch should give 0.

@@ -25,6 +25,30 @@
     for (int i = 0; entry && i < index; ++i)
         entry = entry->next;
     return entry ? entry->surface : nullptr;
+}
+
+// The most vertices of a plain draw call, or indices of an indexed one, that Direct3D 7 accepts.
+// It is a multiple of three, so a triangle list cut there keeps its triangles whole.
+const DWORD kMaxDrawCount = 65535;
+
+// Draws a triangle list, indexed unless indices is null, in as many calls as its length needs.
+// An empty list still makes one call. Stops at the first call that fails and returns false.
+bool DrawTriangles(IDirect3DDevice7* device, MeshVertex* vertices, DWORD vertexCount,
+                   WORD* indices, DWORD indexCount) {
+    DWORD total = indices ? indexCount : vertexCount;
+    DWORD first = 0;
+    do {
+        DWORD batch = std::min<DWORD>(total - first, kMaxDrawCount);
+        HRESULT result =
+            indices ? device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kMeshVertexFormat, vertices,
+                                                   vertexCount, indices + first, batch, 0)
+                    : device->DrawPrimitive(D3DPT_TRIANGLELIST, kMeshVertexFormat,
+                                            vertices + first, batch, 0);
+        if (result != D3D_OK)
+            return false;
+        first += batch;
+    } while (first < total);
+    return true;
 }
 
 } // namespace
@@ -91,12 +115,8 @@
     if (device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world) != D3D_OK)
         return 0;
 
-    if (!m_indices)
-        return device->DrawPrimitive(D3DPT_TRIANGLELIST, kMeshVertexFormat, m_vertices,
-                                     m_vertexCount, 0) == D3D_OK;
-    if (m_groupCount == 0)
-        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kMeshVertexFormat, m_vertices,
-                                            m_vertexCount, m_indices, m_indexCount, 0) == D3D_OK;
+    if (!m_indices || m_groupCount == 0)
+        return DrawTriangles(device, m_vertices, m_vertexCount, m_indices, m_indexCount);
 
     // The runs follow each other; a group without a texture keeps whatever was set last.
     // Runs that would reach past the index array are drawn only up to its end.
@@ -109,8 +129,7 @@
         }
         DWORD count =
             std::min<DWORD>(static_cast<DWORD>(std::max(run.indexCount, 0)), m_indexCount - read);
-        if (device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kMeshVertexFormat, m_vertices,
-                                         m_vertexCount, m_indices + read, count, 0) != D3D_OK)
+        if (!DrawTriangles(device, m_vertices, m_vertexCount, m_indices + read, count))
             return 0;
         read += count;
     }
